The playback tests exercise branch choice, the clock and goal recognition through PROCESAR_LINEA alone. The functions that answer the same questions separately, branchOf, minuteSetBy, goalSideOf and BUSCAR_GOL, have no checks there, and neither do playerNames, isAwayRow, the row limits of ANOTAR_GOLEADOR or the sentOff flag. A look ahead that disagrees with the tick would go unnoticed. Please cover these against the same match data as the tick. Also add tick cases for short and empty lines, phrases inside minute lines, the 16-bit limits and the order of several entries from one line. Existing checks must stay.

The tick is really a composition of smaller functions, and the headers publish those functions separately. tick.h says that branchOf gives the branch PROCESAR_LINEA takes, decided before anything changes, and that a look ahead at the next line asks the same. goals.h exposes goalSideOf, BUSCAR_GOL and ANOTAR_GOLEADOR, and playernames.h exposes playerNames and isAwayRow. In branches() and events(), however, the expected values are compared only with what PROCESAR_LINEA returns or leaves in the state.

That leaves a specific hole. If branchOf and the tick ever drift apart, a caller that looks ahead predicts one thing and the playback does another, while every comparison in these two functions still passes. The tables already hold the right inputs and the right answers, so the cheapest strong check is to ask the separate functions about the same rows.

In branches() I therefore call branchOf before the tick runs and compare it with the row's branch. I do the same with minuteSetBy, but only for rows whose branch is Narration. The header describes minuteSetBy as the minute a narration line puts on the clock, and it promises nothing for a dropped line. A line such as "min  3: algo" has a readable 3 in column 6, so demanding an empty optional there would test something that nobody has specified.

The expected value for minuteSetBy comes from the existing minute column. The state starts at 33, and the present code already treats any other value as a minute that was read. So 33 maps to std::nullopt and anything else maps to that minute. For "Min: 12: x" the row says 33, and the new comparison asks for no minute; the present lines only check that the clock stays at 33 and that minuteRead is false.

The branch table also lacks a few boundaries that the header spells out. An empty line while narration is showing is still narration with empty text. "Min  12:" has exactly eight characters, so its text is empty while the clock moves to 12. "  en el Min 5: x" is narration because it contains "Min", yet it starts with a blank, so the clock stays at 33 and the text is "Min 5: x".

The most interesting new row puts the half-time phrase behind "Min  45: " with showing set to false. tick.h says that a line containing "Min" is narration and that the phrases count only otherwise. The expected branch is therefore Narration, the text is a blank followed by the phrase, and the minute is 45. I also add "Min  32767: x", the largest minute a qint16 can hold, which is the accepted neighbour of the existing row for 32768.

For goals, events() can compare the parts with the whole. Before the tick I ask goalSideOf for the side. Then I copy the state, store the line in the copy with GUARDAR_LINEA and run BUSCAR_GOL on it. Storing the line first matters, because ANOTAR_GOLEADOR searches Ultimas_Lineas and not the line argument. Without that step, a scorer named in the current line would not be found in the copy.

After the tick, the copy and the ticked state should be equal as whole MatchState values. The clock is 23 in both, since the minute lines here are lines of minute 23. The stored line, the score and the markers should match too. MatchState has a defaulted operator==, so a single QVERIFY covers them all, and the existing comparisons of score and markers still give a readable message when a number is wrong in the same way in both.

The expected scorer needs no new column. Goal entries belong to lists 3 and 4 and come first in the result, so the first expected entry is the scorer when its list is at least 3, and otherwise no scorer is expected. sentOff works in a similar way: the header defines it as a red card that the recogniser found, so it should be true exactly when an expected entry has EventKind::Red. Deriving both keeps the existing rows as they are.

Two goal rows are worth adding. goals.h says that Home and Away both stop at 32767, but the neighbouring row covers only the home side. With a score of 1 to 32767, "Seguimos 1 -- 9" holds Marc2, which is "1 --", and not Marc, which is "2 --". It is thus an away goal that leaves the score unchanged. The other row has Tomás Ruiz in an older line and Luis Gil in the current one, and it pins that the newest line beats the lower row number.

The red-card rows near this place expect at most one entry each. "Iker Sanz: la roja directa" adds an away red card for list 2. A line with a goal and a red card must list the goal first. "1 -- 0. Luis Gil es amonestado y sale por Tomás Ruiz" should produce three entries: the goal and the yellow card go to Tomás Ruiz, whose row is lower, and the substitution reads "Luis Gil<=>Tomás Ruiz(23)", because it follows the order of the names in the line.

The name list needs the same closing section that events() builds inline. Copying that block would leave two layouts to keep in step, so I move it into a helper, lineUps, which takes the home rows and the finZero choice and sets the clock to 23. The rows, Inicio and Fin are computed exactly as before. With the default home rows, Inicio is 8, so the away names are in rows 12 to 14.

The playerNames check writes each result as its row number and name, which pins both the order and the gaps. A home row "Zubizarreta" has no blank, so row 5 disappears and the next name is "6 Luis Gil". With Fin at 0 only the home block remains. Each name must also agree with EXTRAER_NOMBRE, and its CharFilter must not rule out the row that contains it. For isAwayRow I check the separator itself, which counts as home, and the row right after it.

ANOTAR_GOLEADOR gets its own small table because the tick probably never passes it a row outside the section. I fill the rows with Juan Perez and put Luis Gil in row 50, so that a lookup from row 0 has valid rows all the way. A lookup from -1 then fails because of that row number and not because of an empty row. From 50 to 51 the scorer is found before the invalid row is reached, provided that he is named in the newest line, so the test stores only that line.

I leave some things alone on purpose. I do not state concrete timer periods or what an option outside 1 to 5 gives, because the header does not fix those values. I also keep PROCESAR_LINEA as the main subject of both tables, with every existing comparison in place. The separate functions become a second witness for the same expectations, so a failure shows which comparison, of the part or of the tick, was the first to break.

@@ -1,9 +1,15 @@
+#include "playback/charfilter.h"
+#include "playback/goals.h"
+#include "playback/listentry.h"
 #include "playback/matchstate.h"
 #include "playback/playernames.h"
 #include "playback/recentlines.h"
 #include "playback/tick.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using Branch = TickResult::Branch;
 Q_DECLARE_METATYPE(Branch)
@@ -37,6 +43,21 @@
     bool finZero = false;
 };
 
+// A match in minute 23 whose closing section is the one described at Event.
+MatchState lineUps(const QStringList &homeRows, bool finZero)
+{
+    MatchState state;
+    QStringList rows{"Alineaciones finales", "Atletico Rio", "Jugador   Pos  Min", "-----"};
+    rows << (homeRows.isEmpty() ? HomeRows : homeRows);
+    state.Inicio = qint16(rows.size());
+    rows << "" << "Club Sierra" << "Jugador   Pos  Min" << "-----" << player("Marco Díaz") << player("Iker Sanz");
+    rows << player("Raúl Toro") << "" << "Resumen del partido";
+    std::copy(rows.begin(), rows.end(), state.Alineaciones_Finales.begin());
+    state.Fin = finZero ? 0 : qint16(rows.size() - 2);
+    state.Minuto = 23;
+    return state;
+}
+
 // A line not starting with blanks is a minute line of minute 23.
 void row(const char *name, Event event)
 {
@@ -78,6 +99,13 @@
         QTest::newRow("blanks around the digits") << false << "Min    9   : x" << N << "   : x" << 9;
         QTest::newRow("minute beyond 16 bits") << false << "Min  32768: x" << N << "68: x" << 33;
         QTest::newRow("colon before column 6") << false << "Min: 12: x" << N << " x" << 33;
+        QTest::newRow("largest 16-bit minute") << false << "Min  32767: x" << N << "67: x" << 32767;
+        // "Min" anywhere makes a line narration, before the phrases are tried.
+        QTest::newRow("half-time phrase in a minute line") << false << "Min  45: " + half << N << " " + half << 45;
+        QTest::newRow("Min inside a line starting with blanks") << false << "  en el Min 5: x" << N << "Min 5: x" << 33;
+        // Nothing is left to show of 8 characters or fewer.
+        QTest::newRow("minute line of 8 characters") << false << "Min  12:" << N << "" << 12;
+        QTest::newRow("empty line while showing") << true << "" << N << "" << 33;
     }
 
     void branches()
@@ -89,6 +117,11 @@
 
         MatchState state;
         state.Minuto = 33;
+        // A look ahead asks before the tick and is told what the tick then does.
+        QCOMPARE(branchOf(line, showing), branch);
+        if (branch == Branch::Narration)
+            QCOMPARE(minuteSetBy(line), minute != 33 ? std::optional<qint16>(qint16(minute)) : std::nullopt);
+
         const TickResult result = PROCESAR_LINEA(state, line, showing, 2);
         QCOMPARE(result.branch, branch);
         QTEST(result.text, "text");
@@ -131,6 +164,9 @@
             {{3, "Luis Gil(Gol,23)"}}, {}, {player("Tomás Ruiz", u'0'), player("Luis Gil")}, H, {1, 0}});
         row("uncuttable row before the scorer ends the lookup", {"Luis Gil marca 1 -- 0", {}, {}, uncuttable, H, {1, 0}});
         row("home count stops at 32767", {"Tomás Ruiz 32768 -- 0", {{3, "Tomás Ruiz(Gol,23)"}}, {}, {}, H, {32767, 0}, {32767, 0}});
+        row("away count stops at 32767", {"Seguimos 1 -- 9", {}, {}, {}, A, {1, 32767}, {1, 32767}});
+        row("newest line wins over the first row", {"Luis Gil marca. 1 -- 0", {{3, "Luis Gil(Gol,23)"}},
+                                                    {"Min  22: Tomás Ruiz despeja"}, {}, H, {1, 0}});
 
         // Cards: a confirming phrase and no cancelling one, compared in upper case.
         row("name in another case not found", {"TOMÁS RUIZ es amonestado", {}});
@@ -143,6 +179,13 @@
         row("Fin 0: away not searched", {"Marco Díaz es amonestado", {}, {}, {}, GoalSide::None, {}, {}, true});
         row("player in entry 5", {"        la roja directa", {{1, "Juan Perez(Roja,23)"}}, {"Min  23: Juan Perez", "a", "b", "c"}});
         row("player six lines back", {"        la roja directa", {}, {"Min  23: Juan Perez", "a", "b", "c", "d"}});
+        row("red card of an away player", {"Iker Sanz: la roja directa", {{2, "Iker Sanz(Roja,23)"}}});
+
+        // Several entries from one line: goal, card, substitution.
+        row("goal before the red card", {"Luis Gil marca 1 -- 0: la roja directa",
+            {{3, "Luis Gil(Gol,23)"}, {1, "Luis Gil(Roja,23)"}}, {}, {}, H, {1, 0}});
+        row("goal, yellow card and substitution", {"1 -- 0. Luis Gil es amonestado y sale por Tomás Ruiz",
+            {{3, "Tomás Ruiz(Gol,23)"}, {1, "Tomás Ruiz(Amarilla,23)"}, {1, "Luis Gil<=>Tomás Ruiz(23)"}}, {}, {}, H, {1, 0}});
 
         // Substitutions: the first two names found in the line itself.
         row("named in the line's order", {"Luis Gil SALE POR Tomás Ruiz", {{1, "Luis Gil<=>Tomás Ruiz(23)"}}});
@@ -158,23 +201,28 @@
     void events()
     {
         QFETCH(Event, event);
-        MatchState state;
-        QStringList rows{"Alineaciones finales", "Atletico Rio", "Jugador   Pos  Min", "-----"};
-        rows << (event.homeRows.isEmpty() ? HomeRows : event.homeRows);
-        state.Inicio = qint16(rows.size());
-        rows << "" << "Club Sierra" << "Jugador   Pos  Min" << "-----" << player("Marco Díaz") << player("Iker Sanz");
-        rows << player("Raúl Toro") << "" << "Resumen del partido";
-        std::copy(rows.begin(), rows.end(), state.Alineaciones_Finales.begin());
-        state.Fin = event.finZero ? 0 : qint16(rows.size() - 2);
+        MatchState state = lineUps(event.homeRows, event.finZero);
         std::tie(state.Home, state.Away) = std::pair<qint16, qint16>(event.before);
         state.rebuildMarkers();
-        state.Minuto = 23;
         for (const QString &line : event.earlier)
             GUARDAR_LINEA(state, line);
+
+        // The goal recogniser on its own, on a copy that has stored the line.
+        QCOMPARE(goalSideOf(state, event.line), event.scored);
+        MatchState alone = state;
+        GUARDAR_LINEA(alone, event.line);
+        const GoalResult goal = BUSCAR_GOL(alone, event.line);
+        const bool listed = !event.entries.isEmpty() && event.entries.constFirst().list >= 3;
+        QCOMPARE(goal.side, event.scored);
+        QCOMPARE(goal.scorer, listed ? std::optional<ListEntry>(event.entries.constFirst()) : std::nullopt);
 
         const TickResult result = PROCESAR_LINEA(state, event.line, true, 1);
         QCOMPARE(result.entries, event.entries);
         QCOMPARE(result.scored, event.scored);
+        const auto isRed = [](const ListEntry &entry) { return eventKind(entry) == EventKind::Red; };
+        QCOMPARE(result.sentOff, std::any_of(event.entries.cbegin(), event.entries.cend(), isRed));
+        // Storing the line and counting the goal is all the tick does to the match.
+        QVERIFY(state == alone);
         QCOMPARE(Score(state.Home, state.Away), event.after);
         QCOMPARE(state.Marc + '|' + state.Marc2, QStringLiteral("%1 --|%2 --").arg(event.after.first + 1).arg(event.after.first));
     }
@@ -202,6 +250,69 @@
             state.Alineaciones_Finales[row] = text;
         QTEST(EXTRAER_NOMBRE(state, row), "name");
     }
+
+    void playerRows_data()
+    {
+        QTest::addColumn<QStringList>("homeRows");
+        QTest::addColumn<bool>("finZero");
+        QTest::addColumn<QStringList>("names"); // row number and name, in the order tried
+
+        const QStringList home{"4 Tomás Ruiz", "5 Luis Gil", "6 Juan Perez", "7 Pelayo Soto"};
+        const QStringList away{"12 Marco Díaz", "13 Iker Sanz", "14 Raúl Toro"};
+        QTest::newRow("home block, then away block") << QStringList() << false << home + away;
+        QTest::newRow("Fin 0: home block only") << QStringList() << true << home;
+        QTest::newRow("nameless row left out")
+            << QStringList{player("Tomás Ruiz"), "Zubizarreta", player("Luis Gil")} << false
+            << QStringList{"4 Tomás Ruiz", "6 Luis Gil", "11 Marco Díaz", "12 Iker Sanz", "13 Raúl Toro"};
+    }
+
+    void playerRows()
+    {
+        QFETCH(QStringList, homeRows);
+        QFETCH(bool, finZero);
+        const MatchState state = lineUps(homeRows, finZero);
+
+        QStringList found;
+        for (const PlayerName &each : playerNames(state)) {
+            found << QStringLiteral("%1 %2").arg(each.row).arg(each.name);
+            QCOMPARE(each.name.toString(), EXTRAER_NOMBRE(state, each.row));
+            QCOMPARE(isAwayRow(state, each.row), each.row > state.Inicio);
+            // The filter never rules out a text that holds the name.
+            QVERIFY(CharFilter(state.Alineaciones_Finales[each.row]).mayContain(each.chars));
+        }
+        QTEST(found, "names");
+        // The separator itself still counts as home.
+        QVERIFY(!isAwayRow(state, state.Inicio));
+        QVERIFY(isAwayRow(state, state.Inicio + 1));
+    }
+
+    void anotarGoleador_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("found"); // the scorer is in row 50
+
+        QTest::newRow("all rows") << 0 << 50 << true;
+        QTest::newRow("row before the scorer's") << 0 << 49 << false;
+        QTest::newRow("scorer before row 51") << 50 << 51 << true;
+        QTest::newRow("row 51 alone") << 51 << 51 << false;
+        QTest::newRow("row -1 ends the lookup") << -1 << 50 << false;
+    }
+
+    void anotarGoleador()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, found);
+        MatchState state;
+        state.Minuto = 23;
+        state.Alineaciones_Finales.fill(player("Juan Perez"));
+        state.Alineaciones_Finales[50] = player("Luis Gil");
+        GUARDAR_LINEA(state, QStringLiteral("Min  23: Luis Gil marca"));
+
+        const ListEntry scorer{3, QStringLiteral("Luis Gil(Gol,23)")};
+        QCOMPARE(ANOTAR_GOLEADOR(state, 3, first, last), found ? std::optional<ListEntry>(scorer) : std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackTick)
